The tray menu greys out the presets whenever the panel does not take them, and the three notification kinds while notifications are off, but it never says why. A user who opens the menu and finds Preset 3 grey cannot tell a missing card from one that is still being read, or from one this user may not open.

Where the desktop shows hover texts for menu items, hovering such a greyed item should give the reason, with a hint where the user can act. Items that can be chosen should have no such text, and what is enabled or checked should stay as it is.

The menu is refreshed by update(), which decides for each preset item whether it is checked and whether it is enabled. The enabled part comes from shown.takesPreset(), a plain bool, and it goes straight into setEnabled(). updateOptions() does much the same for the notification kinds, with a bool that is false while Notifications is off. In both places the code knows that an item is unavailable and drops the reason.

That reason is worth telling because several different situations look identical in the menu. CardState has six values, and with five of them the card has not been read: there is no card, it is being opened, it does not answer, this user may not open it, or the control library is missing. Some of these pass by themselves and some need the user to do something. A grey item gives no clue which of them applies.

I want the explanation on the item itself, because that is where the question comes up. QAction already has a tooltip for this purpose, so the captions can stay as they are. Putting the reason into the caption would make the menu change width with the card's state, and it would repeat one sentence on four preset items.

Setting a tooltip is not enough, since QMenu shows no item tooltips unless setToolTipsVisible() is on. The property belongs to a single menu and is not inherited by its submenus. The notification kinds live in the Notifications submenu, so turning it on for the top menu alone would leave their text unseen. A small recursive helper, showItemToolTips(), therefore walks the actions and follows each action's menu(). It runs once in the constructor, which already connects to tray_.menu() there and so already relies on the menu existing.

For the presets I considered using CardStatusText::line() for every state, since it already describes what keeps a card from being read. It is a status line, though: "No card" states a fact without saying what to do about it. A switch over CardState lets the text for Absent ask the user to plug the card in, and lets the text for NotAnswering say that Orlenta goes on asking. The wording stays within what the CardState values mean, so it promises nothing that the session does not do.

Ready needs separate treatment. The card has been read and takesPreset() can still answer false, probably because of the rule that ties the enabled controls to the mode. I do not want to name a cause that this function cannot be sure of. The text therefore says that the preset cannot be loaded with the current settings and puts CardStatusText::line() on a second line, where the user can see those settings. I pass both values to one arg() call, so that nothing inside the status line can be taken for a placeholder.

Enabling an item and explaining it have to stay in step. If they were two separate statements at each place, a later change could easily enable an item and leave the old reason on it. The helper setAvailable() does both: it enables the item and clears the tooltip, or disables it and sets the reason. The reason is built even when it is not needed, which costs a short string per item on each refresh and is not worth avoiding.

Clearing the tooltip has one subtlety. QAction::toolTip() falls back to the caption without its mnemonic when no tooltip was set, so an available item does not return an empty string from that getter. QMenu looks at the tooltip that was explicitly set, as far as I know, so hovering an available item should show nothing. A test should hence compare the tooltip of an available item with its caption, and not expect it to be empty.

Take a start without a card, with i equal to 2 in the preset loop, which is item 32776. At present takesPreset(3) gives false, because nothing takes input without a card, so the item is disabled and that is all that happens. With the new lines the item is disabled in the same way, and its tooltip reads "No card is connected. Plug the card in to load a preset." When the card has been read and takesPreset(3) gives true, the item is enabled and the tooltip is cleared again.

For the options, take Notifications off and ConnectionNotices stored as on, which is item 32782. Today the item is checked and disabled. It stays checked and disabled, and it gains the tooltip "Notifications are off. Turn them on for this choice to take effect." That also explains a combination that looks odd in the menu, a check mark on a grey line. The Notifications and RestorePreset items pass true to setAvailable() whatever the setting, so they never carry this text.

Nothing new has to trigger a refresh. The constructor already calls update() when the menu opens, when the session reports a change and once at the end, and the reasons are computed in the same pass as the enabled state. If the card moves from Opening to Ready while the menu is open, the stored text changes with it. A tooltip that is already on the screen probably keeps its old wording until the pointer moves, which I accept.

In the loop I also compute the preset number once. The present lines derive it twice from i, with two different casts, and the refusal text would need it a third time. A local named number makes it plain that the check mark, the availability and the text all speak of the same preset. The card state is read once before the loop, so the four items cannot disagree about it.

There is one limit outside this code. Some notification areas draw the menu themselves from what Qt exports to them, and these probably do not carry item tooltips. The menu looks there as it does now, with the same captions, check marks and grey items, so nobody loses anything. Where Qt draws the menu, the text should appear on hover, for disabled items too.

The tests should cover each part that can go wrong. With no card, all four preset items should be disabled and carry the text about plugging the card in, and after a read that makes them available their tooltips should equal their captions again. One case each for AccessDenied and NotAnswering would show that the reasons really differ. Switching Notifications off and on should set and clear the text on the three kinds without touching their check marks. Finally, toolTipsVisible() should be true for the submenu as well as the top menu, since a missed submenu would otherwise go unnoticed.

@@ -11,8 +11,55 @@
 #include <QAction>
 #include <QEvent>
 #include <QMenu>
+#include <QString>
 
 #include <algorithm>
+
+namespace {
+
+// Lets a menu and its submenus show the hover texts of their items. QMenu shows none unless asked,
+// and a submenu does not take the setting over from the menu it is in.
+void showItemToolTips(QMenu &menu)
+{
+    menu.setToolTipsVisible(true);
+    const QList<QAction *> actions = menu.actions();
+    for (QAction *action : actions)
+        if (QMenu *submenu = action->menu())
+            showItemToolTips(*submenu);
+}
+
+// Why the preset cannot be loaded now, and what helps where the user can do something about it.
+// Only meant for a preset the panel does not take.
+QString presetRefusal(int preset, CardState card, const PanelState &shown)
+{
+    switch (card) {
+    case CardState::Absent:
+        return QStringLiteral("No card is connected. Plug the card in to load a preset.");
+    case CardState::Opening:
+        return QStringLiteral("The card is still being read. Try again in a moment.");
+    case CardState::NotAnswering:
+        return QStringLiteral("The card has not answered yet. Orlenta goes on asking it.");
+    case CardState::AccessDenied:
+        return QStringLiteral("The card is plugged in, but this user may not open it.");
+    case CardState::NoLibrary:
+        return QStringLiteral("The HID control library could not be loaded.");
+    case CardState::Ready:
+        break;
+    }
+    // The card is read, so the reason lies in what it is set to: the status line shows that.
+    return QStringLiteral("Preset %1 cannot be loaded with the current settings.\n%2")
+        .arg(QString::number(preset), CardStatusText::line(card, shown));
+}
+
+// Enables the item, or disables it with the reason as its hover text. An enabled item has no hover
+// text of its own, so a reason never outlives the state it explains.
+void setAvailable(QAction &item, bool available, const QString &reason)
+{
+    item.setEnabled(available);
+    item.setToolTip(available ? QString() : reason);
+}
+
+} // namespace
 
 // Wires every trigger for update(): a click on any tray item goes to chosen(), and the menu
 // opening, a session change and the window's show, hide or state change (through eventFilter) each
@@ -24,6 +71,8 @@
       autostart_(autostart), options_(options), programFolder_(std::move(programFolder))
 {
     tray_.setItemHandler([this](int item, bool checked) { chosen(item, checked); });
+    // update() gives the disabled items their reasons; the menus have to show them.
+    showItemToolTips(*tray_.menu());
     connect(tray_.menu(), &QMenu::aboutToShow, this, [this] { update(); });
     connect(&session_, &CardSession::changed, this, [this] { update(); });
     window_.installEventFilter(this);
@@ -40,14 +89,17 @@
     if (QAction *login = tray_.item(kStartAtLoginItem))
         login->setChecked(autostart_.isEnabled());
     const PanelState &shown = session_.shown();
+    const CardState card = session_.cardState();
     // Index i stands for preset i + 1: kPresetItems[2] (32776) is preset 3. It is checked when the
-    // shown panel has that preset, and enabled only while the panel takes it.
+    // shown panel has that preset, and enabled only while the panel takes it. While it is disabled,
+    // its hover text says why.
     for (std::size_t i = 0; i < kPresetItems.size(); ++i) {
         QAction *preset = tray_.item(kPresetItems[i]);
         if (!preset)
             continue;
-        preset->setChecked(shown.preset() == static_cast<int>(i) + 1);
-        preset->setEnabled(shown.takesPreset(int(i) + 1));
+        const int number = static_cast<int>(i) + 1;
+        preset->setChecked(shown.preset() == number);
+        setAvailable(*preset, shown.takesPreset(number), presetRefusal(number, card, shown));
     }
     updateOptions();
     updateStatus();
@@ -56,8 +108,11 @@
 void TrayMenu::updateOptions()
 {
     // Notifications and RestorePreset stay enabled. The three notice kinds are enabled only while
-    // Notifications is on, and each keeps its stored check mark either way.
+    // Notifications is on, and each keeps its stored check mark either way. While they are disabled,
+    // their hover text says that notifications are off.
     const bool notifications = options_.isOn(Option::Notifications);
+    const QString notificationsOff = QStringLiteral(
+        "Notifications are off. Turn them on for this choice to take effect.");
     for (const auto &[id, option] : kOptionItems) {
         QAction *item = tray_.item(id);
         if (!item)
@@ -65,7 +120,7 @@
         item->setChecked(options_.isOn(option));
         // Each kind keeps its mark while all are off, ready for when they are on.
         const bool kind = option != Option::Notifications && option != Option::RestorePreset;
-        item->setEnabled(!kind || notifications);
+        setAvailable(*item, !kind || notifications, notificationsOff);
     }
 }
 
